The registry tests leave part of the registry helpers' contract unstated, and they can leave the user's keys locked. A refused write is checked only as a failure, without its reason. Deletion, expanded text, the first byte of a binary value and the difference between a missing, a wrongly typed and an unreadable value have no direct tests at the helpers' own level.

Add those cases. Also make sure that a lock a test puts on one of the user's keys ends with that test, even when a check fails midway, so that one failure cannot spoil later tests.

The locks come first, because the new cases depend on them. `MakeReadOnly` puts an access lock on a key, and its comment says that the lock lasts while the wineserver lives. The refused-write test locks the `Locked` key under the scratch path and ends without opening it again. The test of a standard user's choice does the same to the user's Run key: it locks the key, checks two results and returns.

The two tests that do open their key again do it with an `ASSERT_TRUE` on `probe::SetKeyAccess` further down. That line is reached only when no earlier assertion is fatal. In the settings test, for example, an `ASSERT_EQ` and an `ASSERT_TRUE` stand directly after the lock. If either fails, the settings key stays write-only, and the next test that wants to read it fails for a reason not its own.

This matters more once there are more tests on the scratch path. Each of them starts with `RegDeleteTreeW` on `kScratch`, and a leftover read-only `Locked` key below it would probably stop that deletion. So adding cases without settling the lock's lifetime would build on a fault.

The natural answer in this code is an owner with a destructor, as the program already has for its handles. `KeyLock` locks a key under `HKEY_CURRENT_USER` when it is constructed and gives full access back when it goes out of scope. A fatal gtest assertion returns from the test function, so the destructor runs on that path too. A fixture `TearDown` would also work, but most of these tests are plain `TEST` cases with different keys, and a fixture would have to know all of those keys.

A constructor cannot use the `ASSERT_` macros, because they return from the function. `KeyLock` therefore records whether the lock was set, and each test asserts `Held()`. This is also stricter than today: a fatal failure inside `MakeReadOnly` ends only that helper, and its caller goes on with an unlocked key.

Some tests need the key open again before they end, so `Lift()` does that and reports whether the key is open afterwards. It is safe to call more than once: after a successful lift `held_` is false, so the destructor's own call touches nothing and returns true. If lifting fails, the destructor reports it as a non-fatal failure that names the key, so a stuck lock is not silent.

I keep `MakeReadOnly` for the lock that is meant to last, on the machine's Run key. Lifting that one as well would change the state in which later tests run, and whether any of them relies on it still has to be checked. Its comment now says that the lock is for good and points to `KeyLock` for the other kind.

Next, the missing cases. `WriteRegistryString` returns a bool, so the present refused-write test cannot tell a denied write from any other failure. `SetRegistryString` returns the reason. With the `Locked` key read-only and the data `<NonRun>`, the bool form gives false, as it does now, and the status form should give `ERROR_ACCESS_DENIED`. The following read is also made precise: the key can still be read, so the answer is `kMissing` and not `kFailed`. After the lock is lifted the same write returns `ERROR_SUCCESS`, which shows that only the lock stood in the way.

`DeleteRegistryValue` promises true when the value is gone afterwards, including when it never existed. The new test asks for a value under a key that does not exist yet and expects true. It then writes `Tavorin` and `Other`, deletes the first and expects `kMissing` for it. With the key locked, deleting `Other` must return false, and the text `kept` must still be readable. That pair of checks catches a helper that reports success without looking at the result, and one that removes more than it was asked to.

`ReadRegistryText` has four answers, and the difference between them protects stored settings: the platform never writes over a value that it could not read, while a missing value or one of another type may be written. The new test produces all four on one key. An absent key and an absent name both give `kMissing`. An empty text gives `kRead`, since it is a value. The number 7 gives `kNotText`, stored as `REG_DWORD` and then as `REG_BINARY`. Under a write-only lock the text gives `kFailed`, and after the lock is lifted it gives `kRead` again.

Expansion deserves its own test, because the same characters must come back differently by type. The test sets an environment variable to a folder name longer than the variable's reference. The data `%TAVORIN_TEST_FOLDER%\tavorin.exe` stored as `REG_SZ` must come back character for character, and stored as `REG_EXPAND_SZ` it must come back as the folder followed by `\tavorin.exe`. The longer result is deliberate: a reader that sized its buffer by the stored text would fail here. The variable is removed at the end of the test.

`ReadRegistryFirstByte` reads Task Manager's switch. The test covers a missing value, a twelve-byte value that starts with 3, 9, and a value of zero length. The expected answers are nothing, 3 and nothing. The second byte differs from the first so that reading at the wrong offset shows, and the empty value checks that no byte is made up.

The existing logon tests gain something from `Lift()` as well. With the user's Run key locked, `WriteRunAtLogon(false, installed)` returns `LogonStart::On`, because the old command survives. Today the test then removes that value by hand. Instead it can ask for off again once the lock is lifted, expect `LogonStart::Off` and find the user's value missing. That shows recovery, and it leaves the key in the state the next part needs, where a refused write of the user's own value must still report off.

The standard user's test gets the same ending. While locked, `SetStartAtLogon(false, ...)` reports on and the command remains. After the lift, the same call must report off and the value must be gone, so the test no longer leaves its command behind in the Run key. In the settings test only the locking and unlocking change; its stored values, its swap of the date order and its final comparison stay as they are.

@@ -18,7 +18,31 @@
 
 constexpr wchar_t kScratch[] = L"Software\\TavorinTest";
 
-// Locks a key so that no one may set values in it while the wineserver lives.
+// Locks one of the user's keys for a test and opens it again at the latest when the test
+// ends, so that a check that fails under the lock leaves nothing locked behind it.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::wstring& path,
+                   probe::KeyAccess access = probe::KeyAccess::kReadOnly)
+      : path_(path), held_(probe::SetKeyAccess(HKEY_CURRENT_USER, path, access)) {}
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+  ~KeyLock() { EXPECT_TRUE(Lift()) << Narrow(path_) << " stays locked"; }
+
+  [[nodiscard]] bool Held() const { return held_; }
+  // Gives full access back; true when this lock no longer holds the key.
+  [[nodiscard]] bool Lift() {
+    held_ = held_ && !probe::SetKeyAccess(HKEY_CURRENT_USER, path_, probe::KeyAccess::kFull);
+    return !held_;
+  }
+
+ private:
+  std::wstring path_;
+  bool held_;
+};
+
+// Locks a key for good: no one may set values in it while the wineserver lives. A lock
+// that is to end with its test is a KeyLock.
 void MakeReadOnly(HKEY root, const wchar_t* path) {
   ASSERT_TRUE(probe::SetKeyAccess(root, path, probe::KeyAccess::kReadOnly));
 }
@@ -49,10 +73,96 @@
 TEST(RegistryWriter, ReportsARefusedWrite) {
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   const std::wstring locked = std::wstring(kScratch) + L"\\Locked";
-  MakeReadOnly(HKEY_CURRENT_USER, locked.c_str());
+  KeyLock lock(locked);
+  ASSERT_TRUE(lock.Held());
   EXPECT_FALSE(WriteRegistryString(HKEY_CURRENT_USER, locked, L"Tavorin", L"<NonRun>"));
+  EXPECT_EQ(SetRegistryString(HKEY_CURRENT_USER, locked, L"Tavorin", L"<NonRun>"),
+            ERROR_ACCESS_DENIED);
   std::wstring back;
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, locked, L"Tavorin", back));
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, locked, L"Tavorin", back), RegistryRead::kMissing);
+  // Only the lock stood in the way.
+  ASSERT_TRUE(lock.Lift());
+  EXPECT_EQ(SetRegistryString(HKEY_CURRENT_USER, locked, L"Tavorin", L"<NonRun>"), ERROR_SUCCESS);
+}
+
+TEST(RegistryWriter, SaysAValueIsGoneOnlyWhenItIs) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  const std::wstring path = std::wstring(kScratch) + L"\\Delete";
+  EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, path, L"Tavorin")) << "it never was there";
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, L"Tavorin", L"gone"));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, L"Other", L"kept"));
+  EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, path, L"Tavorin"));
+  std::wstring back;
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, path, L"Tavorin", back), RegistryRead::kMissing);
+
+  const KeyLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, path, L"Other"));
+  ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, L"Other", back));
+  EXPECT_EQ(back, L"kept");
+}
+
+// The settings store may write over a missing value or one of another type, but never
+// over one that it could not read: the answers must not be mixed up.
+TEST(RegistryReader, TellsMissingOtherTypesAndRefusalApart) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  const std::wstring path = std::wstring(kScratch) + L"\\Read";
+  const auto read = [&path](const wchar_t* name) {
+    std::wstring data;
+    return ReadRegistryText(HKEY_CURRENT_USER, path, name, data);
+  };
+  EXPECT_EQ(read(L"Text"), RegistryRead::kMissing) << "no such key";
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, L"Text", L""));
+  EXPECT_EQ(read(L"Text"), RegistryRead::kRead) << "an empty text is a value too";
+  EXPECT_EQ(read(L"Number"), RegistryRead::kMissing) << "no such value";
+  const DWORD number = 7;
+  for (const DWORD type : {DWORD{REG_DWORD}, DWORD{REG_BINARY}}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", type, &number,
+                              sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read(L"Number"), RegistryRead::kNotText);
+  }
+  KeyLock lock(path, probe::KeyAccess::kWriteOnly);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(read(L"Text"), RegistryRead::kFailed);
+  ASSERT_TRUE(lock.Lift());
+  EXPECT_EQ(read(L"Text"), RegistryRead::kRead);
+}
+
+TEST(RegistryReader, ExpandsOnlyTheTypeThatAsksForIt) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  const std::wstring path = std::wstring(kScratch) + L"\\Expand";
+  const std::wstring data = L"%TAVORIN_TEST_FOLDER%\\tavorin.exe";
+  // Longer than its variable's name, so that the text grows as it is read.
+  const std::wstring folder = L"C:\\A folder with a rather long name";
+  ASSERT_NE(SetEnvironmentVariableW(L"TAVORIN_TEST_FOLDER", folder.c_str()), FALSE);
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, L"Plain", data));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Expand", REG_EXPAND_SZ, data.c_str(),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  std::wstring back;
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, L"Plain", back));
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, L"Expand", back));
+  EXPECT_EQ(back, folder + L"\\tavorin.exe");
+  SetEnvironmentVariableW(L"TAVORIN_TEST_FOLDER", nullptr);
+}
+
+TEST(RegistryReader, TakesTheFirstByteOfABinaryValueThatHasOne) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  const std::wstring path = std::wstring(kScratch) + L"\\Byte";
+  EXPECT_EQ(ReadRegistryFirstByte(HKEY_CURRENT_USER, path, L"Tavorin"), std::nullopt);
+  const BYTE value[12]{3, 9};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Tavorin", REG_BINARY, value,
+                            sizeof(value)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryFirstByte(HKEY_CURRENT_USER, path, L"Tavorin"), value[0]);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Tavorin", REG_BINARY, value, 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryFirstByte(HKEY_CURRENT_USER, path, L"Tavorin"), std::nullopt)
+      << "an empty value has no first byte";
 }
 
 std::wstring RunValue(HKEY root) {
@@ -142,18 +252,21 @@
   ASSERT_NO_FATAL_FAILURE(MakeProgramFile());
   ClearRunValues();
   SetRunValue(HKEY_CURRENT_USER, kCommand);
-  MakeReadOnly(HKEY_CURRENT_USER, kRunKeyPath);
+  KeyLock deleteLock(kRunKeyPath);
+  ASSERT_TRUE(deleteLock.Held());
   const LogonProgram installed{kProgram, true};
   EXPECT_EQ(WriteRunAtLogon(false, installed), LogonStart::On);
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<NonRun>");
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kCommand);
+  // Once the value can go, the same choice takes it away.
+  ASSERT_TRUE(deleteLock.Lift());
+  EXPECT_EQ(WriteRunAtLogon(false, installed), LogonStart::Off);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kMissing);
   // A refused write of the user's own value: nothing starts, and that is what is told.
-  ASSERT_TRUE(probe::SetKeyAccess(HKEY_CURRENT_USER, kRunKeyPath, probe::KeyAccess::kFull));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
-  MakeReadOnly(HKEY_CURRENT_USER, kRunKeyPath);
+  const KeyLock writeLock(kRunKeyPath);
+  ASSERT_TRUE(writeLock.Held());
   EXPECT_EQ(WriteRunAtLogon(true, LogonProgram{kProgram, false}), LogonStart::Off);
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kMissing);
-  ASSERT_TRUE(probe::SetKeyAccess(HKEY_CURRENT_USER, kRunKeyPath, probe::KeyAccess::kFull));
 }
 
 // Every case leaves exactly one value that can start the clock, or none, and reports
@@ -310,8 +423,8 @@
   for (const auto& [name, data] : stored) {
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKeyPath, name, data));
   }
-  ASSERT_TRUE(
-      probe::SetKeyAccess(HKEY_CURRENT_USER, kSettingsKeyPath, probe::KeyAccess::kWriteOnly));
+  KeyLock lock(kSettingsKeyPath, probe::KeyAccess::kWriteOnly);
+  ASSERT_TRUE(lock.Held());
   std::wstring unread;
   ASSERT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kSettingsKeyPath, L"Left", unread),
             RegistryRead::kFailed);
@@ -325,7 +438,7 @@
   clock.OnPointerRelease(PointerButton::Left, onSlash);
   EXPECT_EQ(main.State().AmerEuro, kFalse) << "the default (month first) was swapped";
 
-  ASSERT_TRUE(probe::SetKeyAccess(HKEY_CURRENT_USER, kSettingsKeyPath, probe::KeyAccess::kFull));
+  ASSERT_TRUE(lock.Lift());
   for (const auto& [name, data] : stored) {
     EXPECT_EQ(Stored(name), data) << Narrow(name);
   }
@@ -343,9 +456,14 @@
   EXPECT_EQ(Stored(L"Startup"), L"True");
 
   // When the user's value cannot be taken away, the clock does not claim it is off.
-  MakeReadOnly(HKEY_CURRENT_USER, kRunKeyPath);
+  KeyLock lock(kRunKeyPath);
+  ASSERT_TRUE(lock.Held());
   EXPECT_EQ(platform.SetStartAtLogon(false, platform.ExecutablePath()), LogonStart::On);
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), command);
+  // When it can, off is off and leaves nothing.
+  ASSERT_TRUE(lock.Lift());
+  EXPECT_EQ(platform.SetStartAtLogon(false, platform.ExecutablePath()), LogonStart::Off);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kMissing);
 }
 
 }  // namespace
